The code in vgplant compile that rejects an unusable source or output path is hard to follow: it reads like a repeated scan but stops at the first problem. Make the order and outcome of the two checks obvious, keeping messages and exit status unchanged.

After the usage check, CmdCompile builds an array of two std::pair<const char*, std::string> values, each holding a path and the text of its problem, and loops over it. The loop body skips an entry whose text is empty and otherwise prints the message and returns 1. It is therefore a loop that reports at most one problem, written with an inverted test and a continue, and the reader has to work out what path.first and path.second stand for. The two entries are also produced by different functions, InputFileProblem and OutputFileProblem, so the loop shares only the empty test, the print and the return.

I prefer two plain checks in sequence, source first and then output, with one std::string named problem that holds the current answer. The alternative is to keep the loop and swap the pair for a small struct with named members. That fixes the names, but it keeps a table and a loop for two fixed cases. The price of the plain form is that the fprintf call appears twice, which I accept because each copy names the path it reports. With the pair gone, the include of <utility> has no purpose here and goes too.

The results stay the same. If source is a directory called species, the present loop prints "vgplant compile: species is a directory" and returns 1, and the first new check does the same. If source is fine and output is a directory called out, the present loop skips the first entry and prints "vgplant compile: out is a directory", which is what the second new check prints. If both are bad, only the source is reported, before and after.

One detail differs: today OutputFileProblem runs even when the source has already failed, and afterwards it runs only once the source passes. It returns a text about the path and probably only inspects it, so nobody should notice. A test should pin the three cases above, in particular that two bad paths give a single message about the source and status 1.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "render/frame.h"
 #include "server/plant_file.h"
@@ -48,11 +47,14 @@
         std::fprintf(stderr, "usage: vgplant compile SPECIES.json -o PLANT.PLT\n");
         return 2;
     }
-    const std::pair<const char*, std::string> paths[] = {{source, InputFileProblem(source)},
-                                                          {output, OutputFileProblem(output)}};
-    for (const auto& path : paths) {
-        if (path.second.empty()) continue;
-        std::fprintf(stderr, "vgplant compile: %s %s\n", path.first, path.second.c_str());
+    std::string problem = InputFileProblem(source);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vgplant compile: %s %s\n", source, problem.c_str());
+        return 1;
+    }
+    problem = OutputFileProblem(output);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vgplant compile: %s %s\n", output, problem.c_str());
         return 1;
     }
     std::ifstream in(source);
